The tests for kept card payments let a sale fail to be stored only once: by the next TENDER or Submit, the sales file can always be written again. A shop whose file stays read-only for longer is not covered, although the cashier could then lose the approval or have the card charged twice. Please cover a second failure for a shared sales file, both within the same run and after a restart, for a single card and for a split sale. The approval must stay with the ticket, no card may be charged again, and a later attempt must store the sale.

The cases in TheNextTenderOfTheTicketIsPaidByTheApprovalOfTheSaleNotStored vary two things: whether the sales go into a shared file, and whether the program restarts before the next TENDER. In each of them the next TENDER succeeds, because the comment after the restart step already says that the file is back. The split test has the same shape: Submit or TENDER comes after the file has recovered, and "Thank you!: Transaction done!" follows.

A read-only file does not always recover before the cashier tries again. The header that declares KeepPaymentOfUnstoredSale promises that a payment kept before stays kept, and that promise only matters when a sale with a kept payment fails again. An error there would be costly: a dropped approval means that the next TENDER charges the card a second time, and an approval kept twice could confuse the voiding later.

An example shows the gap. Under the present lines, the case "a shared file" goes from one failed sale with approval 004217, with one row in KeptCardPayment, straight to a TENDER that stores the invoice. With the new case there is a further TENDER in between. After it I expect the same single row, the same invoice count as before the sale, two lines still on the ticket, and a count of card program starts only one higher than at the beginning. The TENDER after that then runs through the existing checks unchanged.

For the single card I add a failsAgain flag to the table instead of writing a separate test. The setup, the first failure and the closing checks are exactly what the new cases need, and those closing checks are the valuable part: one start in all, one invoice paid by "CC:****4242 Approval:004217", no kept rows and nothing to void. A separate test would have to repeat them all. The two new rows cover a second failure in the same run and a second failure after a restart.

The moment at which the file fails again matters. Making it read-only before TENDER is pressed could stop the TENDER at an earlier write, such as taking the invoice number, and the test would then exercise a different failure. The first failure is timed from the card screen, but no card screen opens when a kept payment is used, so that hook is not available here.

The message recorder offers a suitable moment instead. WatchRecordedMsgBoxes calls a function for each message as it is noted, and a TENDER with a kept payment first says "Card payment kept". Turning the file read-only from that message on leaves the storing of the sale as the step that fails. This relies on the message coming before the sale is stored. Its wording, that the payment "is used now", and its place ahead of "Thank you!" in the split test both suggest so, but it is probably the first thing to check if one of these cases fails.

The watcher does not look at which message it sees. Turning the file read-only twice has the same effect as doing it once, so the later failure message does no harm. It is removed as soon as TENDER returns, and the file is made writable again before anything is checked, so that a failed check does not leave the file read-only for the next case.

On the message texts I stay a little looser than the existing exact comparisons. There must be two messages, the first beginning with "Card payment kept: " and the second with the text of SalesFileMessage. That pins down that the kept payment was really tried and that the cashier is told that the sale is still on the ticket. The closing sentence about the approval may reasonably be worded differently the second time, and the header does not settle its exact form.

What must hold after a second failure is the same for one card and for two, so I put it in one helper that takes the expected number of starts, invoices and cards. Besides the row count, it reads KeptPayment and expects a total of 25.0, one approval per card and ticketCleared still false. The last of these matters because a ticket wrongly marked as cleared would have its approval set aside at the next TENDER. The helper also expects no recorded approvals, since nothing has to be voided yet.

The split sale needs its own two variants, because it recovers in two ways. Within the run the split screen stays open and the cashier presses Submit again, so there I simply make the file read-only around that Submit; TENDER has already been passed. I expect one message, the screen still loaded, and two kept rows for 001111 and 002222. After a restart it is TENDER that uses the kept parts, so the same helper as for the single card applies.

A third attempt on a split sale has a hazard of its own: each Submit notes the parts again, so a repeated one could double them. The existing closing checks already catch that, since they expect "Multiple: CC:2222 CC:1111 " and "CC=10.00;CC=15.00" exactly, and two starts in all. The new variants therefore fall through to them. The cancelled split keeps its own branch and stays last in the list.

I leave the register's own file with failsAgain set to false. There the approval is held only by the run, and the same file also carries the ticket, so a second failure could take another path and deserves separate thought. The comments at the top and above the split test describe what is covered, so they gain the second failure. Nothing in the existing expectations changes.

@@ -1,8 +1,9 @@
 // A card approved for a sale that could not be stored is never charged
 // again for that ticket: its approval stays with the ticket (in the
 // register's file, across a restart), the next TENDER of the unchanged
-// ticket stores the sale with it, and a changed or cleared ticket has it
-// recorded for voiding and told before it is paid afresh.
+// ticket stores the sale with it (or leaves it kept when that sale cannot be
+// stored either), and a changed or cleared ticket has it recorded for
+// voiding and told before it is paid afresh.
 
 #include "completion/kept_card_payment.h"
 
@@ -82,6 +83,35 @@
         return h.db().SelectValue("SELECT count(*) FROM KeptCardPayment").toInt();
     }
 
+    // TENDER of a ticket with a kept payment, the sales file failing again:
+    // from the first message on (the payment is used now), so that it is the
+    // storing of the sale that fails. The file can be written afterwards.
+    void TenderFailingAgain() {
+        ClearRecordedMsgBoxes();
+        WatchRecordedMsgBoxes([](const MsgBoxRecord&) { SalesFileWritable(false); });
+        TenderByCard();
+        WatchRecordedMsgBoxes({});
+        SalesFileWritable(true);
+        const QStringList told = Messages();
+        EXPECT_EQ(told.size(), 2);
+        EXPECT_TRUE(told.value(0).startsWith("Card payment kept: ")) << told.join('|').toStdString();
+        EXPECT_TRUE(told.value(1).startsWith(SalesFileMessage())) << told.join('|').toStdString();
+    }
+    // The sale is still on the ticket with its payment by `cards` cards, and
+    // no card was charged and no invoice stored beyond these counts.
+    void ExpectStillKept(qsizetype starts, qsizetype invoices, int cards) const {
+        EXPECT_EQ(Starts().size(), starts) << "no card charged again";
+        EXPECT_EQ(Invoices().size(), invoices);
+        EXPECT_EQ(Lines().size(), 2);
+        EXPECT_EQ(KeptRows(), cards);
+        EXPECT_TRUE(RecordedApprovals().isEmpty()) << "nothing to void";
+        const std::optional<KeptCardPayment> kept = KeptPayment();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->approvals.size(), cards);
+        EXPECT_DOUBLE_EQ(kept->total, 25.0);
+        EXPECT_FALSE(kept->ticketCleared);
+    }
+
     QString shared_;
 };
 
@@ -90,13 +120,19 @@
         const char* name;
         bool sharedFile;  // else the register's own file holds the sales too
         bool restart;
+        bool failsAgain;  // the next TENDER cannot store the sale either
         const char* keptNote;
     } cases[] = {
-        {"a shared file", true, false, ": tendering this ticket again uses it, and the card is not charged again."},
-        {"a shared file, across a restart", true, true,
+        {"a shared file", true, false, false,
+         ": tendering this ticket again uses it, and the card is not charged again."},
+        {"a shared file, across a restart", true, true, false,
+         ": tendering this ticket again uses it, and the card is not charged again."},
+        {"a shared file, failing again", true, false, true,
+         ": tendering this ticket again uses it, and the card is not charged again."},
+        {"a shared file, failing again after a restart", true, true, true,
          ": tendering this ticket again uses it, and the card is not charged again."},
         // The one file cannot take it either: the run holds it.
-        {"the register's own file", false, false,
+        {"the register's own file", false, false, false,
          " until the program is closed (the register's file \"%1\" could not take it): tendering this ticket again "
          "before then uses it, and the card is not charged again.\r\nNote it down: if the program is closed first, "
          "it must be voided with the card processor."},
@@ -119,6 +155,10 @@
         SalesFileWritable(true);
         EXPECT_EQ(KeptRows(), c.sharedFile ? 1 : 0);
         if (c.restart) Restart();
+        if (c.failsAgain) {
+            TenderFailingAgain();
+            ExpectStillKept(starts + 1, invoices, 1);
+        }
 
         // The file is back: TENDER stores the sale with that approval.
         ClearRecordedMsgBoxes();
@@ -200,11 +240,12 @@
 
 // Split payments keep their approved card parts the same way: within the
 // run the split screen stays open and Submit stores the sale without
-// charging them again; after a restart TENDER stores it with them; a split
-// cancelled records them once for voiding.
+// charging them again; after a restart TENDER stores it with them; either
+// may fail once more and leaves them kept; a split cancelled records them
+// once for voiding.
 TEST_F(KeptCardPaymentTest, TheCardPartsOfASplitSaleNotStoredAreNeverChargedAgain) {
-    enum Then { kSubmitAgain, kRestart, kCancelSplit };
-    for (const Then then : {kSubmitAgain, kRestart, kCancelSplit}) {
+    enum Then { kSubmitAgain, kSubmitFailsAgain, kRestart, kRestartFailsAgain, kCancelSplit };
+    for (const Then then : {kSubmitAgain, kSubmitFailsAgain, kRestart, kRestartFailsAgain, kCancelSplit}) {
         SCOPED_TRACE(int(then));
         F().ImgCom3_Click();
         RingTicket();
@@ -240,11 +281,27 @@
             OpenDatabase(DatabasePath).db().Execute("DELETE FROM CardApprovals");
             continue;
         }
-        if (then == kSubmitAgain) {
+        if (then == kSubmitAgain || then == kSubmitFailsAgain) {
+            if (then == kSubmitFailsAgain) {
+                SalesFileWritable(false);
+                split.ImgCom7_Click();
+                SalesFileWritable(true);
+                const QStringList told = Messages();
+                EXPECT_EQ(told.size(), 1);
+                EXPECT_TRUE(told.value(0).startsWith(SalesFileMessage())) << told.join('|').toStdString();
+                ASSERT_TRUE(split.IsLoaded());
+                ExpectStillKept(starts + 2, invoices, 2);
+                ClearRecordedMsgBoxes();
+            }
             split.ImgCom7_Click();
             EXPECT_EQ(Messages(), QStringList{"Thank you!: Transaction done!"});
         } else {
             Restart();
+            if (then == kRestartFailsAgain) {
+                TenderFailingAgain();
+                ExpectStillKept(starts + 2, invoices, 2);
+                ClearRecordedMsgBoxes();
+            }
             TenderByCard();
             EXPECT_EQ(Messages(),
                       (QStringList{"Card payment kept: This ticket was paid by card before, but its sale could not be "
